The DVD source menu goes stale. It is filled once at start-up, so an optical drive attached later cannot be chosen until the program is restarted, and a drive that was unplugged stays on offer. The menu also gives no hint which source the DVD button will load. When the select button opens the menu, it should list the drives present at that moment and tick the entry that the current source belongs to: the drive, the folder or the ISO file. A source already set must survive a change in the list. If none is set, the first drive found becomes the source, as at start-up.

BuildMenu asks ListOpticalDrives for the drives, creates PopupMenu1 and fills it from what BuildSourceMenu returns. It runs as a creation step, and select_ButtonClick only pops up the finished menu. The list of drives is therefore a snapshot from start-up, although USB optical drives commonly come and go while a program runs.

The second gap is in the same menu. Its entries are plain actions, and MenuItemClick passes the choice to FLoader without leaving any trace in the menu. The source is held in DvdSource of the form's state, so the information exists, but someone who opens the menu cannot tell whether the DVD button will read a drive, a folder or an image file.

Take a program that starts with /dev/sr0, where the user picks a folder and then plugs in a second drive, /dev/sr1. With the present lines the submenu still offers /dev/sr0 alone and nothing is ticked. With the new lines the next click on select_Button lists both drives, "Select DVD Folder" carries the tick, and DvdSource is still the folder.

The other telling case is a start with no drive at all. The loader then offers a "No DVD Device found" entry, and that entry stays for the whole session even after /dev/sr0 appears. With the new lines the next opening shows the drive submenu. Because no source was set before, /dev/sr0 becomes the source and gets the tick, just as it would have at start-up.

The obvious approach is to call BuildMenu again from select_ButtonClick, but as it stands that does harm. It would create a new QMenu under the form on each click and leave the old one behind. It would also overwrite the user's choice, because BuildSourceMenu makes the first drive the source whenever it is given drives. Both have to be dealt with inside BuildMenu.

For the first problem I keep one QMenu for the life of the window and refill it. PopupMenu1 is a public member, so keeping the same object is also kinder to whoever holds the pointer. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget and survives the call. I therefore delete the direct QMenu children explicitly, otherwise each change of drives would leave an orphaned submenu behind.

For the second problem I read DvdSource before calling the loader and put it back afterwards, but only on a refill and only when it was not empty. On the first build the loader's choice stands exactly as it does now. I keep the old source even when its drive has gone, because titles already in the job list probably still depend on it, and silently switching to another disc would be worse than a source that fails to load. In that case no entry is ticked, which tells the user the truth.

I do not want to throw the entries away on each opening when nothing has changed. The captions of the listed drives are kept as a dynamic property of the menu, and BuildMenu compares them with the fresh list. When they are equal it only renews the tick and returns, so QAction pointers stay valid across ordinary openings. A property suits this because the value describes the menu's contents and lives exactly as long as the menu does; a new data member would change the class declaration for something only this function needs.

The tick is derived from DvdSource instead of being remembered from the last click. The state is what the load uses, so a tick computed from it cannot drift away from it. For a drive I compare the source with the entry's caption, which relies on SelectDrive storing the caption as it is given; that is probably so, since the captions are the drive paths themselves, but it is worth confirming with a test.

A folder or an image file does not appear in the menu by name, so QFileInfo decides which entry it stands for: an existing directory maps to "Select DVD Folder" and an existing regular file to "Select ISO File". A device node such as /dev/sr0 is neither of these, so it falls through to the caption comparison. A path that no longer exists matches nothing and leaves the menu without a tick, and so does an empty source.

Qt brings one trap with checkable actions: a click toggles the check state before triggered is emitted. If the user clicks "Select ISO File" and cancels the dialog, Qt has already ticked that entry although the source is the same as before. Clicking the entry that is already ticked would likewise clear it. MenuItemClick therefore renews the tick once the loader has returned. Opening through the select button would correct it too, but I prefer a public menu whose state is right between openings.

The two places that make actions, one for submenu drives and one for plain entries, now need the same extra steps, so a single local lambda serves both. It still captures the caption by value and still goes through FLoader at click time, so replacing the loader later stays harmless. It also stores the caption as the action's data, because a desktop style may insert a shortcut mark into the visible text and a comparison with text() would then fail. An entry the loader disables is not made checkable.

The cost is one call of ListOpticalDrives per click on select_Button, which should be negligible next to opening a popup. I considered a timer or a device watcher, but the list only matters at the moment the menu is opened, so scanning then is both simpler and sufficient. The guard for a missing menu or button stays in front of the scan, so nothing is built when there is nothing to show.

A test should pin down that opening the menu twice with the same drives keeps the same actions, and that a set DvdSource is unchanged after a refill. It should also check the tick for a temporary folder, for a temporary file and for a path that does not exist, and that a cancelled dialog leaves the tick where it was. Changing the set of drives needs control over what ListOpticalDrives finds, so that part may have to be checked by hand with a USB drive.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the DVD loader: start-up steps bind the plug-in and build the source
- * menu, and Created finds or makes the toolbar buttons and hooks up the track boxes. A menu choice
- * goes to the loader as the source, the DVD button loads it, and a job list change refills the
- * boxes from the loader's lists. The loader calls back into the same object for the mode dialog
- * and the progress window.
+ * menu, and Created finds or makes the toolbar buttons and hooks up the track boxes. The select
+ * button brings the menu up to date with the drives and the current source before opening it. A
+ * menu choice goes to the loader as the source, the DVD button loads it, and a job list change
+ * refills the boxes from the loader's lists. The loader calls back into the same object for the
+ * mode dialog and the progress window.
  */
 #include "dvd/ui/DvdPart.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -30,6 +32,32 @@
 constexpr const char *PlugInInitText = "Tarnel_Pro";
 constexpr const char *SelectFolderCaption = "Select DVD Folder";
 constexpr const char *SelectIsoCaption = "Select ISO File";
+// The property of PopupMenu1 that keeps the drives it was filled with.
+constexpr const char *DrivesProperty = "Drives";
+
+// Ticks the entry called Caption and unticks the others, submenus included. The caption is read
+// from the action's data, since a desktop style may put a shortcut mark into the text.
+void TickEntry(const QMenu &Menu, const QString &Caption) {
+  for (QAction *action : Menu.actions()) {
+    if (const QMenu *sub = action->menu())
+      TickEntry(*sub, Caption);
+    else if (action->isCheckable())
+      action->setChecked(action->data().toString() == Caption);
+  }
+}
+
+// Ticks the entry that Source belongs to; none when Source is empty or no longer there.
+void TickSource(const QMenu &Menu, const std::string &Source) {
+  QString caption = QString::fromStdString(Source);
+  // A folder or an image file stands for the entry that opens its dialog. A drive's device is
+  // neither a directory nor a regular file and is listed under its own name.
+  const QFileInfo info(caption);
+  if (info.isDir())
+    caption = SelectFolderCaption;
+  else if (info.isFile())
+    caption = SelectIsoCaption;
+  TickEntry(Menu, caption);
+}
 
 
 } // namespace
@@ -52,32 +80,58 @@
 
 // Three kinds of entry come from the loader: an empty caption is a separator, sub-items make a
 // submenu of drives, and the rest are plain items. The answer is true even with no drive found, so
-// an empty list does not fail the step.
+// an empty list does not fail the step. Later calls refill the same menu when the drives have
+// changed, and otherwise only renew the tick.
 bool TDvdPart::BuildMenu() {
   std::vector<std::string> drives;
   ListOpticalDrives(&drives);
-  PopupMenu1 = new QMenu(&FForm);
-  PopupMenu1->setObjectName("PopupMenu1");
+  QStringList listed;
+  for (const auto &drive : drives)
+    listed.append(QString::fromStdString(drive));
+
+  const std::string source = FForm.State().DvdSource;
+  const bool refill = PopupMenu1 != nullptr;
+  if (!refill) {
+    PopupMenu1 = new QMenu(&FForm);
+    PopupMenu1->setObjectName("PopupMenu1");
+  } else if (PopupMenu1->property(DrivesProperty).toStringList() == listed) {
+    TickSource(*PopupMenu1, source);
+    return true;
+  } else {
+    // clear() leaves the drives' submenu alive, because that is a child widget of the menu.
+    PopupMenu1->clear();
+    qDeleteAll(PopupMenu1->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+  }
+  PopupMenu1->setProperty(DrivesProperty, listed);
+
+  auto addEntry = [this](QMenu *Menu, const std::string &Caption, bool Enabled) {
+    const QString caption = QString::fromStdString(Caption);
+    QAction *action = Menu->addAction(caption);
+    action->setEnabled(Enabled);
+    action->setCheckable(Enabled);
+    action->setData(caption);
+    // The caption is captured by value because the action outlives this call. The handler goes
+    // through FLoader when clicked, so the menu keeps working after Created swaps the loader.
+    connect(action, &QAction::triggered, this, [this, caption] { MenuItemClick(caption); });
+  };
   for (const TDvdMenuEntry &entry : FLoader->BuildSourceMenu(drives)) {
     if (entry.Caption.empty()) {
       PopupMenu1->addSeparator();
       continue;
     }
-    if (!entry.SubItems.empty()) {
-      QMenu *sub = PopupMenu1->addMenu(QString::fromStdString(entry.Caption));
-      for (const auto &drive : entry.SubItems) {
-        const QString caption = QString::fromStdString(drive);
-        // The caption is captured by value because the action outlives the loop. The handler goes
-        // through FLoader when clicked, so the menu keeps working after Created swaps the loader.
-        connect(sub->addAction(caption), &QAction::triggered, this, [this, caption] { MenuItemClick(caption); });
-      }
+    if (entry.SubItems.empty()) {
+      addEntry(PopupMenu1, entry.Caption, entry.Enabled);
       continue;
     }
-    QAction *action = PopupMenu1->addAction(QString::fromStdString(entry.Caption));
-    action->setEnabled(entry.Enabled);
-    const QString caption = action->text();
-    connect(action, &QAction::triggered, this, [this, caption] { MenuItemClick(caption); });
-  }
+    QMenu *sub = PopupMenu1->addMenu(QString::fromStdString(entry.Caption));
+    for (const auto &drive : entry.SubItems)
+      addEntry(sub, drive, true);
+  }
+  // BuildSourceMenu makes the first drive the source. That is right at start-up and while there is
+  // no source, but a refill must not replace one that is set.
+  if (refill && !source.empty())
+    FForm.State().DvdSource = source;
+  TickSource(*PopupMenu1, FForm.State().DvdSource);
   return true;
 }
 
@@ -141,8 +195,11 @@
 }
 
 void TDvdPart::select_ButtonClick() {
-  if (PopupMenu1 && select_Button)
-    PopupMenu1->popup(select_Button->mapToGlobal(QPoint(0, select_Button->height())));
+  if (!PopupMenu1 || !select_Button)
+    return;
+  // Drives may have come or gone since the menu was last filled.
+  BuildMenu();
+  PopupMenu1->popup(select_Button->mapToGlobal(QPoint(0, select_Button->height())));
 }
 
 void TDvdPart::MenuItemClick(const QString &Caption) {
@@ -154,6 +211,10 @@
     FLoader->SelectIsoFile();
   else
     FLoader->SelectDrive(Caption.toStdString());
+  // A click toggles the entry's tick by itself, even when the dialog is then cancelled, so the
+  // tick is set again from the source.
+  if (PopupMenu1)
+    TickSource(*PopupMenu1, FForm.State().DvdSource);
 }
 
 void TDvdPart::DVD_ButtonClick() {
